Screen readers get nothing useful from the up-down arrows. The control is presented as a plain, unspecific widget, so a user who moves onto it is not told that it steps a value, and assistive technology has no way to step it through the control itself. It should be announced as a spin control and offer increase and decrease, with the same effect as using its up and down arrows. While the control is disabled, neither should be offered or have any effect. When its arrow keys are switched on, the matching key should be reported too.

The gap is in ControlAccessible. It compares the class name with uikit::StaticText, uikit::DropDownList and uikit::PictureBox, and returns nullptr for anything else. For a uikit::UpDown the result is therefore nullptr, and Qt moves on to the base class names and ends at its generic interface for QWidget. That interface has the role Client and offers at most a focus action. The up-down can take the focus when SetArrowKeys has been called with true, so a user can land on a control that says nothing about what it does.

The closest standard role is QAccessible::SpinBox, which is also meant for arrows that change a value kept elsewhere. I add an UpDownAccessible class beside the existing ones, derived from QAccessibleWidget, and let the factory return it for "uikit::UpDown". QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction is enough, and name, state and children keep coming from the base class.

The direction needs care. The control reports -1 for its up arrow and +1 for its down arrow, and a dialog's StepMember adds the step for a negative delta. Increase therefore has to send -1 and decrease +1, which looks inverted at first sight and deserves a comment. I send the delta through UpDown::Step, which exists to act as if an arrow was used, so whatever is connected to deltaRequested cannot tell an assistive request from a click.

I considered giving the interface a value as well, since spin boxes usually have one. The UpDown holds no number, however: it only asks for a change, and the field beside it shows the result. An invented value of 0 would be read aloud and would be wrong. Leaving everything to the two child buttons, which are tool buttons with their own accessibility, is the other option. It makes the user look for the right child and still leaves the focusable control itself without a meaning. The buttons remain as children, so that route stays open.

Take an enabled UpDown with arrow keys on. Today a query for its interface gives the role Client, its action names lack increase and decrease, and doAction with the increase name emits nothing. With the new class the role is SpinBox, both names come first in actionNames, and doAction(increaseAction()) emits deltaRequested(-1) once. For that same control keyBindingsForAction(decreaseAction()) changes from an empty list to one holding "Down".

A disabled control must not step. Step itself only emits the signal and does not look at the enabled state, so doAction checks isEnabled before calling it, and actionNames leaves both names out in that state. An action name that is neither increase nor decrease goes to the base class unchanged, which keeps the focus action working. Nothing in doAction touches the widget after Step returns, so a handler that rebuilds its dialog does not leave the interface using a dead object at that point.

Two smaller things follow. The UpDown constructor has to call InstallAccessibility, because a window whose only control of this kind is an up-down would otherwise never register the factory; the call is safe to repeat. The key bindings are read from the focus policy, the same record that SetArrowKeys writes, so they follow a later switch without another flag. The comment above SetArrowKeys names keyPressEvent as the one that tests the policy, so it has to mention this second reader.

A test should query the interface of an UpDown and pin the SpinBox role, then run both actions and check for deltas of -1 and +1 in that order. It should disable the control and check that the two names are gone and that doAction emits nothing. It should also check the bindings before and after SetArrowKeys(true), expecting an empty list and then "Up" for increase. Existing tests probably do not depend on the generic role, but that is worth checking.

@@ -98,6 +98,36 @@
   }
 };
 
+// Up-down arrows: a spin control that can be stepped as a whole, without going to one of its two
+// buttons first. It has no value interface, because the number it changes belongs to another
+// control. The name comes from the base class, and the buttons stay its children.
+class UpDownAccessible : public QAccessibleWidget {
+ public:
+  explicit UpDownAccessible(UpDown* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
+  UpDown* arrows() const { return static_cast<UpDown*>(widget()); }
+
+  QStringList actionNames() const override {
+    const QStringList names = QAccessibleWidget::actionNames();
+    if (!arrows()->isEnabled()) return names;
+    return QStringList{increaseAction(), decreaseAction()} + names;
+  }
+  // Increase is the up arrow, which asks for a delta of -1; decrease is the down arrow with +1.
+  // Step emits whatever the control's state, so a disabled control is refused here.
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction())
+      return QAccessibleWidget::doAction(name);
+    if (arrows()->isEnabled()) arrows()->Step(name == increaseAction() ? -1 : 1);
+  }
+  // The keys work only while the control can take the focus, see UpDown::SetArrowKeys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (arrows()->focusPolicy() != Qt::NoFocus) {
+      if (name == increaseAction()) return QStringList{QStringLiteral("Up")};
+      if (name == decreaseAction()) return QStringList{QStringLiteral("Down")};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+};
+
 // Qt calls this with the meta-object's class name, which includes the namespace, and tries the
 // base classes' names as well, so a subclass of these controls is also served. nullptr leaves the
 // object to Qt's other factories. The strings must follow any renaming of the classes.
@@ -106,6 +136,8 @@
     return new StaticTextAccessible(static_cast<StaticText*>(object));
   if (className == QLatin1String("uikit::DropDownList"))
     return new DropDownListAccessible(static_cast<DropDownList*>(object));
+  if (className == QLatin1String("uikit::UpDown"))
+    return new UpDownAccessible(static_cast<UpDown*>(object));
   if (className == QLatin1String("uikit::PictureBox"))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
   return nullptr;
@@ -589,6 +621,7 @@
 // ---------------------------------------------------------------- UpDown
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
+  InstallAccessibility();
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
   for (QToolButton* b : {up_, down_}) {
@@ -613,8 +646,9 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// The focus policy is the only record of this setting: keyPressEvent tests it, so other code that
-// sets the policy also switches the keys on or off.
+// The focus policy is the only record of this setting: keyPressEvent tests it, and the
+// accessibility interface reads it to report the keys. Other code that sets the policy therefore
+// also switches the keys on or off.
 void UpDown::SetArrowKeys(bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }
 
 void UpDown::keyPressEvent(QKeyEvent* e) {
